When a check fails in the shape placement test, the output doesn't say which shape and thickness were being tested, or which of the 200 particles broke the rule, so the reader has to rerun the test with extra output. A shape that emits no particles also passes silently. Failures there should identify the case and the particle's values, and a wrong particle count should be reported.

The shape test configures a system from each `Case`, calls `Emit(200)` and then checks the live particles in an inner loop, with a `switch` on `c.type` choosing the checks. Nothing in these lines ties a failure to its case. GoogleTest prints the source line and the compared values, but the same line runs for up to 200 particles and possibly for several cases that share a type and differ in `thickness`. Spawn positions are probably drawn at random too, so a bare number from a failed comparison says little about where the particle was or how it was moving.

There is a second blind spot. If `Emit` produced nothing for some shape, `ps->particles()` would be empty, the loop body would not run, and that case would pass with no check done. `Emit` is documented as making `count` particles up to the capacity, and the default `maxParticles` is 1000, so exactly 200 is the right expectation unless the capacity is lowered, which I see no reason for this test to do. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one faulty shape should not keep the remaining cases from being tried.

For the context I choose `SCOPED_TRACE` over streaming a message into each expectation. The `switch` holds three groups of checks, one of them shared by `Sphere` and `Hemisphere`, and repeating the same text on each check would be noisy and easy to forget on a new one. One trace in the outer loop names the shape and thickness, and it stands before the count check so that this check carries it too. A second trace in the inner loop gives the particle's index, position and velocity. It stands before `glm::normalize`, and it prints the raw velocity, so a zero velocity that turns `d` into NaN is recognisable from the output. The index comes from the address of `p` relative to the start of the span, which avoids a separate counter.

The enum has no text form of its own here, so `ShapeName` maps its four values to names. It has no `default` label, which lets a compiler with switch warnings point at a shape added later, and the return after the switch covers an unexpected value. `Describe` returns a `testing::Message`, which comes with GoogleTest, so no new include is needed. The traces are built for each particle even when everything passes, but that is 200 short strings per case, which is cheap enough for a unit test.

Take a `Cone` case with thickness 1 whose particle 17 sits at (0.5, 2, 0) with velocity (0, 0, 1) and fails a check. Today the output has only the line and the compared values. With the traces it also says "shape Cone, thickness 1" and "particle 17 at (0.5, 2, 0), velocity (0, 0, 1)". If a `Box` case emitted 0 particles, it would pass today, whereas the new check fails with 0 against 200 and names the shape. The existing checks keep their conditions, so a correct system still passes.

@@ -16,6 +16,25 @@
 using namespace engine;
 
 namespace {
+
+// The shape's name for failure messages; the enum alone would print as a number.
+const char* ShapeName(ParticleSystemShapeType type) {
+    switch (type) {
+        case ParticleSystemShapeType::Cone: return "Cone";
+        case ParticleSystemShapeType::Sphere: return "Sphere";
+        case ParticleSystemShapeType::Hemisphere: return "Hemisphere";
+        case ParticleSystemShapeType::Box: return "Box";
+    }
+    return "unknown";
+}
+
+// Where a particle is and how it moves, for failure messages. The velocity is printed as it is,
+// not normalized, so that a zero vector can be told from a wrong direction.
+testing::Message Describe(const Particle& p) {
+    return testing::Message() << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                              << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+                              << ")";
+}
 
 class ParticleSystemTest : public loglark_test::RenderTest {
 protected:
@@ -326,9 +345,15 @@
         ps->shape.boxSize = {2, 4, 6};
         ps->main.startSpeed = 1.0f;
         ps->Emit(200);
+        // The same checks run for several cases and many particles, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "shape " << ShapeName(c.type) << ", thickness " << c.thickness);
+        // With no particles the loop below would check nothing and pass.
+        EXPECT_EQ(ps->particleCount(), 200);
         // Nothing is simulated after Emit, so these are the spawn positions and start velocities.
         // The start speed of 1 keeps normalize away from a zero vector.
         for (const Particle& p : ps->particles()) {
+            const auto index = &p - ps->particles().data();
+            SCOPED_TRACE(testing::Message() << "particle " << index << " " << Describe(p));
             const Vector3 d = glm::normalize(p.velocity);
             switch (c.type) {
                 case ParticleSystemShapeType::Cone:
